On a desktop, the window opens at the size it is given, even when the display is too small for it. The default 540 by 960 portrait window hangs off a 768-point-high laptop screen, and no key makes the game fill the display. A shown window that is too large should open shrunk to the main display's free area, in the same proportions. F11 or Alt+Enter should switch fullscreen on and off, with pointer positions staying right, and a fullscreen game should minimize when it loses focus. The reported refresh rate should be the display's current one, whatever the window's size. Hidden windows and displayless drivers must keep their exact size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The defaults are 540 by 960, a portrait phone shape, and many laptop displays are less than 960 points high. PollEvents has the matching gap on the other side: its SDL_KEYDOWN case knows F12 and Escape, and any other key is dropped, so a player with a large display has no key that makes the game fill it.

Take a display of 1366 by 768 without panels. Today the window is requested at 540 by 960 and centred, so its top lies at (768 - 960) / 2, which is -96. That puts 96 points above the screen and 96 below it, and the title bar is out of reach unless the window manager steps in. With the new code the free height is 768 less 40 points for the title bar, which is 728. The width becomes 540 * 728 / 960, which is 409 in integer arithmetic. The window opens at 409 by 728 with its left edge at 478 and its top at 40, entirely on the screen.

The measure is SDL_GetDisplayUsableBounds for display 0, because plain SDL_WINDOWPOS_CENTERED also refers to display 0. The usable bounds leave out panels and docks, which the full display bounds do not. If SDL cannot supply them, or if nothing is left after the title bar allowance, the requested size and the centred position stand, as they do today.

The title bar needs a fixed allowance. SDL can report a window's real borders, but on some platforms only once the window manager has decorated it. Using that would mean opening the window too large and shrinking it in front of the player. I prefer a constant of 40 points, which may waste a few points but lets the window appear once, at its final size.

A window that already fits keeps SDL_WINDOWPOS_CENTERED and its requested size. On a 1920 by 1080 display without panels the free height is 1040, so 540 by 960 opens as before. Only a shrunken window gets explicit coordinates. Centring that one on the whole display would be wrong: 728 points centred in 768 start at 20, which leaves too little room above for a title bar of 40.

Shrinking has to keep the proportions, since the layout is probably drawn for a portrait shape. FitToDisplay compares the cross products width * room.h and height * room.w to find which side is the tighter one, sets that side to the free space and derives the other by integer division. A floating-point scale would also work, but 540 * 728 / 960 is exactly 409.5, so the rounding would hang on the last bit of the scale. Integer division always gives 409.

Not every window should be fitted. The benchmark window opens at 540 by 960 with hidden set, and its drawable size goes into the engine's screen size, so shrinking it would alter what is measured. The offscreen and dummy drivers have no desktop to fit to either. Open therefore fits only when options.hidden is false and the driver has a display. The vsync line already tests those two driver names, so I move that test into DriverHasDisplay and use it for vsync, fitting and fullscreen. A null driver name still counts as having a display, as it does now.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. It covers the display at the desktop's own resolution, so other windows are not rearranged, and SDL goes back to the previous windowed size on leaving. The current state is read from SDL_GetWindowFlags instead of being kept in a member of Native, because the window manager may also change it and a second copy could then disagree. If SDL refuses the switch, the error is logged and the window stays as it is.

The toggle must ignore key repeat. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and acting on them would make the window flip back and forth until F11 is released. With the check, one press is one switch. Two separate presses within one batch switch twice and end where they began, which is correct. Escape still means quit in fullscreen too, because WindowEvents documents quit as closed or Escape.

PollEvents reads the window and drawable sizes once, before the loop, and feeds the same four numbers with each pointer event. That no longer holds up when a key inside the loop changes the size. If the player presses F11 in the 409 by 728 window and a mouse event follows in the same batch, its position refers to a window of 1366 by 768, yet FeedSdlEvent would still get 409 and 728. I put the reading into a local lambda and call it again after a switch. Some platforms complete the switch later, so SDL_WINDOWEVENT_SIZE_CHANGED calls it as well, and this also covers a window resized by dragging.

Pausing needs one decision. PollEvents turns SDL_WINDOWEVENT_MINIMIZED into pause = true, and SDL's default for minimizing a fullscreen window on focus loss probably differs between versions. A game that covers the whole display should get out of the way when the player switches to another program. I therefore set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "1" beside the touch hints, and the existing case then reports the pause. The cost is that clicking on a second monitor also minimizes a fullscreen game; windowed play is not affected.

refreshRate belongs in the same work. It calls SDL_GetWindowDisplayMode, which describes the mode the window would use in fullscreen, and for a windowed window SDL picks that mode by the window's size. Once the opening size depends on the display, the reported rate could change with it, and App builds its frame pacer from this value. SDL_GetCurrentDisplayMode for the display that holds the window gives the rate it really runs at, which is what the header promises. A closed window or a failed query still gives 0.

Callers need no change. App reads DrawableSize after opening, so it gets the fitted size. It must also pick up a new size while running for fullscreen to draw correctly; it probably does, as dragging the window's edge would raise the same question, but I still have to check it.

Tests can pin down the exemptions without a display. A hidden window opened at 540 by 960 must report exactly that from Size. Pushing an F11 SDL_KEYDOWN to it must leave the size alone and return WindowEvents with quit and screenshot false and pause empty. The shrinking and the switch itself need a shown window on a real or virtual display, so I would check those by hand first, on a screen lower than 960 points. A test that opens a shown window on a small virtual display would now get the shrunken size, which is the intended result.

@@ -2,8 +2,9 @@
  * Owns an SDL window and its OpenGL ES context, and turns SDL's event queue into WindowEvents and
  * pointer input. Open fills the handles in Native, and Close clears them and shuts SDL down; the
  * size, swap and refresh calls check the window handle first, so they do nothing or report zero
- * while it is closed. Each PollEvents call empties the queue, keeping quit, screenshot and pause
- * for the caller and passing what it does not handle to FeedSdlEvent.
+ * while it is closed. A shown window too large for the display is shrunk to fit when it opens. Each
+ * PollEvents call empties the queue, keeping quit, screenshot and pause for the caller, switching
+ * fullscreen itself (F11 or Alt+Enter) and passing what it does not handle to FeedSdlEvent.
  */
 #include "engine/platform/Window.h"
 
@@ -46,6 +47,59 @@
         dlopen(name, RTLD_NOW | RTLD_NODELETE);
 #endif
 }
+
+// SDL's offscreen and dummy drivers have no display: there is no refresh to wait for and no
+// desktop to fit a window to or to cover.
+bool DriverHasDisplay() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// Points kept free above a shrunken window for its title bar. The real height may be known only
+// after the window manager has decorated the window, too late to choose the size it opens with.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks `place` to the free area of the first display (the desktop without panels and docks),
+// keeping its proportions, and centres it there. A window that fits is left as it is, and so is
+// any window when SDL cannot tell the area.
+void FitToDisplay(SDL_Rect& place) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return;
+    if (place.w <= room.w && place.h <= room.h) return;
+    // The tighter side takes all the room it has, and the other follows: 540x960 in a room of
+    // 1366x728 becomes 409x728.
+    const int width = place.w, height = place.h;
+    if (width * room.h > height * room.w) {
+        place.w = room.w;
+        place.h = height * room.w / width;
+    } else {
+        place.w = width * room.h / height;
+        place.h = room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+}
+
+// F11 or Alt+Enter. Repeats do not count, or holding the key would flip the window to and fro.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    return key.keysym.sym == SDLK_F11 ||
+           (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Covers the desktop at its own resolution, or goes back to the window SDL remembers. The state is
+// asked of SDL each time, since the window manager can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_HIDDEN) != 0 || !DriverHasDisplay()) return;
+    const bool leave = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Error("cannot {} fullscreen: {}", leave ? "leave" : "enter", SDL_GetError());
+}
 } // namespace
 
 bool Window::Open(const Options& options) {
@@ -57,6 +111,9 @@
     }
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // touches arrive as touches, not as a mouse
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window gets out of the way when the player switches to another program, and
+    // PollEvents then reports the pause.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
     // SDL reads the GL attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -69,8 +126,10 @@
     // A reference to the member, so the handle is already stored when Close runs after a failed
     // context creation.
     SDL_Window*& window = native_->window;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Nobody looks at a hidden window, and those who draw into one count on the exact size.
+    if (!options.hidden && DriverHasDisplay()) FitToDisplay(place);
+    window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         Log::Error("cannot open a window: {}", SDL_GetError());
         return false;
@@ -85,8 +144,7 @@
     // The swap interval belongs to the current context, so this comes after MakeCurrent. A refusal
     // does not fail Open; it only makes vsync() false.
     const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    native_->vsync = options.vsync && intervalSet && driver != "offscreen" && driver != "dummy";
+    native_->vsync = options.vsync && intervalSet && DriverHasDisplay();
     return true;
 }
 
@@ -95,8 +153,12 @@
 }
 
 double Window::refreshRate() const {
+    if (!native_->window) return 0;
+    // The mode the display is in now. SDL_GetWindowDisplayMode would give the mode meant for
+    // fullscreen, which SDL picks by the window's size.
+    const int display = SDL_GetWindowDisplayIndex(native_->window);
     SDL_DisplayMode mode{};
-    if (!native_->window || SDL_GetWindowDisplayMode(native_->window, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
@@ -134,11 +196,14 @@
 
 WindowEvents Window::PollEvents(Input& input) {
     WindowEvents events;
-    // Read once for the whole batch: each event passed on below is fed with the same window and
-    // pixel sizes.
+    // Read before the batch and again whenever the window changes size within it, so that pointer
+    // events after a switch to or from fullscreen are fed with the new window and pixel sizes.
     int ww = 0, wh = 0, dw = 0, dh = 0;
-    Size(ww, wh);
-    DrawableSize(dw, dh);
+    const auto readSizes = [&] {
+        Size(ww, wh);
+        DrawableSize(dw, dh);
+    };
+    readSizes();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -148,8 +213,14 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F12) events.screenshot = true;
             if (event.key.keysym.sym == SDLK_ESCAPE) events.quit = true;
+            if (native_->window && IsFullscreenKey(event.key)) {
+                ToggleFullscreen(native_->window);
+                readSizes();
+            }
             break;
         case SDL_WINDOWEVENT:
+            // Some platforms finish a fullscreen switch later and announce the size here.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) readSizes();
             // The last change in a batch wins: minimized then restored leaves false, and with
             // neither the optional stays empty, so the caller can tell "came back" from "no
             // change".
